The NotOperator tests leave awkward inputs unchecked. No interval case has a NaN bound, a zero bound or two equal infinite bounds. The tests also don't check what happens to an output list that already has entries when the child adds nothing, or when it aborts because its variable isn't set. Please cover these cases, so that a wrong bound or a damaged list shows up.

The interval expectation covers two inputs: {-1, 3} gives {-3, 1}, and {-inf, 2} gives {-2, inf}. Both have ordered bounds, neither bound is zero, and neither is NaN. The list check makes one update, in which the child has an output to append, so it shows that the entry at 1 s survives that update. It does not show what happens to the list when the child contributes nothing, or when it aborts.

These gaps matter because plausible wrong versions of negation would pass. Suppose the result were built by sorting the negated bounds with std::min(-lo, -hi) and std::max(-lo, -hi). Both present inputs would still come out right. For {NaN, 2}, however, that version yields NaN on both sides, while the documented rule {-hi, -lo} gives {-2, NaN}. Negating as 0.0 - x would also pass today, but it turns {-0.0, 0.0} into {0.0, 0.0} instead of {-0.0, 0.0}. The comparison helper treats NaN as equal to NaN and tells the two zeros apart, so plain expected values are enough to catch both mistakes. I add five intervals: NaN in the lower bound, in the upper bound and in both, the pair of signed zeros, and {inf, inf}, which must become {-inf, -inf}.

For the list, a second update on the same node is the smallest useful addition. Its script holds a single reply, so the child adds nothing the second time. The list must still read true at 1 s and false at 2 s. A loop that started from the beginning of the list, or that negated the last entry regardless, would flip one of these values. This check belongs next to the existing one, because it is the same promise with an empty contribution.

The abort needs a real child, because the scripted one has no way to fail. A GreaterThanVar predicate looks its variable up when it evaluates a step of its signal, and it aborts with "Variable 'limit' not found in context" when the name is missing. I prefer this to writing a throwing stand-in, since an unset variable is a failure that a formula can really meet. The lookup probably comes before anything is appended, so the list should keep its one entry, 4.0 at 1 s, with its sign unchanged.

The same test then sends a step of signal y, which the predicate ignores even though the variable is still unset, so the list must not change. After limit is set to 3, a step with x = 5 at 2 s has robustness 2, and the negation appends -2 after the untouched 4.0. This pins down that the node remains usable after an abort and that no partial output is left behind. The opening comment lists what the checks cover, so it has to mention the aborting child as well.

@@ -3,7 +3,7 @@
  * anything already in the output list, in the order the child gave them. The cases cover doubles,
  * robustness intervals and bools. They also check that negating twice matches a plain predicate.
  * The remaining checks cover the swapped decision delays, the depth and signal names kept from the
- * child, the memory estimate, the text form, and cloning and resetting.
+ * child, the memory estimate, the text form, cloning and resetting, and a child that aborts.
  */
 #include "operators/memory_figures.hpp"
 #include "operators/not_operator.hpp"
@@ -53,6 +53,19 @@
     // inf}.
     EXPECT_EQ(run(interval), (std::vector<Timed<RobustnessInterval>>{{s(1), {-3.0, 1.0}}, {s(2), {-2.0, kInf}}}));
 
+    // The bounds swap without being compared: a NaN bound moves to the other side and leaves its
+    // partner alone, and {-0.0, 0.0} gives itself back with both signs.
+    NotOperator<RobustnessInterval> unusual(scripted<RobustnessInterval>({{s(1), {kNaN, 2.0}},
+                                                                          {s(2), {-1.0, kNaN}},
+                                                                          {s(3), {kNaN, kNaN}},
+                                                                          {s(4), {-0.0, 0.0}},
+                                                                          {s(5), {kInf, kInf}}}));
+    EXPECT_EQ(run(unusual), (std::vector<Timed<RobustnessInterval>>{{s(1), {-2.0, kNaN}},
+                                                                    {s(2), {kNaN, 1.0}},
+                                                                    {s(3), {kNaN, kNaN}},
+                                                                    {s(4), {-0.0, 0.0}},
+                                                                    {s(5), {-kInf, -kInf}}}));
+
     NotOperator<bool> truth(scripted<bool>({{s(5), true}, {s(4), false}}));  // the child's order, whatever it is
     EXPECT_EQ(run(truth), (std::vector<Timed<bool>>{{s(5), false}, {s(4), true}}));
 
@@ -66,6 +79,27 @@
     std::vector<Step<bool>> out{output_step(true, s(1))};
     node.update(kAnyStep, out);
     EXPECT_EQ(timed(out), (std::vector<Timed<bool>>{{s(1), true}, {s(2), false}}));
+
+    // The script has run out, so the child appends nothing and no entry may be negated again.
+    node.update(kAnyStep, out);
+    EXPECT_EQ(timed(out), (std::vector<Timed<bool>>{{s(1), true}, {s(2), false}}));
+}
+
+TEST(NotOperator, LeavesTheListAloneWhenTheChildAborts) {
+    VariablesContext variables = new_variables_context();
+    NotOperator<double> node(std::make_unique<AtomicPredicate<double>>(
+        predicate::GreaterThanVar{intern_name("x"), intern_name("limit"), variables}, false));
+    std::vector<Step<double>> out{output_step(4.0, s(1))};
+    EXPECT_EQ(abort_text([&] { node.update({intern_name("x"), 5.0, s(2)}, out); }),
+              "Variable 'limit' not found in context");
+    // A step of another signal does not read the variable, so it neither aborts nor appends.
+    node.update({intern_name("y"), 5.0, s(2)}, out);
+    EXPECT_EQ(timed(out), (std::vector<Timed<double>>{{s(1), 4.0}}));
+
+    // Once the variable is set the node works: the robustness 5 - 3 is appended negated.
+    variables.set("limit", 3.0);
+    node.update({intern_name("x"), 5.0, s(2)}, out);
+    EXPECT_EQ(timed(out), (std::vector<Timed<double>>{{s(1), 4.0}, {s(2), -2.0}}));
 }
 
 TEST(NotOperator, NegatingTwiceGivesTheChildsValuesBack) {
